The settings window gives no sign of what has been edited since its settings were loaded or last saved. With four pages, a user who has changed something on one and moved to another cannot tell, and closing the window drops the change silently. The navigation tree should set each changed page apart and name the settings that differ, without showing their values. From the tree's context menu a user should be able to discard one change on the page shown, that page's changes, or all of them, except while directory work runs. What is written to the preference store stays as it is.

Today `LoadPreferences` fills the pickers, stores the new `m_prefs` and calls `LoadControlsFromPreferences`, and that is the end of it. Nothing keeps the values that the controls showed at that moment. `SaveControlsToPreferences` later walks the controls and writes whatever they hold, changed or not. So the window has no notion of an edited setting, and it cannot tell the user about one.

This matters because only one page is on view at a time, and the window hides on Close as well as on Save. Suppose the server address was loaded as "dc1:389" and the user types "dc2:389", then moves to another page. Under the present lines the tree looks exactly as before. Under the new lines the Connection node turns italic, and its tooltip reads "Unsaved changes:" followed by the setting's name on a line of its own.

The missing piece is a baseline for each control. I keep it on the control itself, as a dynamic property named by `kSavedValueProperty`. The controls already carry their preference key in the dynamic property "tag", so this follows an existing habit, and the class declaration does not have to change. A parallel map in the form would need a new member and would have to be kept in step with the controls.

The baseline is what each control shows once loading has finished, not what the store holds. The difference shows on a new installation, where the boxes display default texts that were never stored: marking every page before the user has touched anything would be noise. It also shows for a picker whose stored number has no row in the code table. `SelectComboItemByData` already tells the user about that and leaves the selection alone, so I count the picker as unchanged until the user picks something else.

Comparing and saving must agree on what a control's value is. I therefore put that decision in `settingValue`: the text of a box, the state of a check box, or the code number of a list's entry, and an invalid `QVariant` for anything else. `SaveControlsToPreferences` now asks the same function and then calls `WriteText`, `WriteFlag` or `WriteNumber` as before. Keys, values and write order stay the same. The page frames also carry a "tag", but they are none of the three control types, so they yield an invalid value and are skipped, as they are skipped now.

Comparison is by value, not by an "edited" flag. If the user changes "dc2:389" back to "dc1:389", the mark disappears. A picker moved from number 3 to number 5 is marked, and moving it back to 3 clears the mark. `QLineEdit::isModified` would get the first case wrong, and pickers have no such flag.

The baseline moves forward in two places. One is the end of `LoadPreferences`, which also covers a null store, where the controls keep their default texts. The other is directly after `Prefs().Commit()`. It must not move when `SaveControlsToPreferences` runs, because a failed or cancelled check leaves those writes uncommitted. If `Commit` raises, control goes to the catch block and the marks stay, which is the honest answer.

The tree is built only on first activation, while loading happens earlier. `markChangedPages` loops over the nodes, so before activation it does nothing. `Form_Activate` calls it once the tree exists, which covers a control altered before the window was first shown. After that, `textChanged`, `toggled` and `currentIndexChanged` drive it. It looks through every page on each keystroke, but the settings table holds only a couple of dozen entries, and a node whose note is unchanged is left alone.

For the mark itself I choose italic. Bold is already taken: the top-level nodes are bold, and their staying open probably depends on that. Changing the caption would alter the node's text for anyone who reads it. Italic alone says nothing to a screen reader, so the same note goes into `Qt::AccessibleDescriptionRole`. The "Mappings" node has no page with its key, so it stays unmarked, and its child nodes show the state.

The tooltip names settings and never gives values, so the bind password cannot leak into it. The names come from the accessible names, minus a trailing colon. One of them is the SSN caption, which the host supplies and which should not be read as markup. Qt's rich-text guess looks for a tag only up to the first line break, so ending the heading with a line break keeps the names plain.

Discarding sits in the tree's context menu because the design file is not part of this work and the tree is where the marks appear. "This page" means the page on view, taken from `m_currentPage`. A right click makes the node under the pointer current, and the `currentItemChanged` connection then shows its page, so the two agree. The menu offers a single setting of that page, the whole page, or all pages, and entries with nothing to discard are disabled. Captions get their "&" doubled so that it is not taken for a mnemonic.

Two interactions need care. While directory work runs the tree stays usable, but the values being checked must not move, so the handler returns at once when `work_` is set. And an error icon may stand beside a box whose refused text is about to be replaced. The handler calls `HideErrorIcon` when the control being restored is `errorBox_`. A refused text that was also the loaded one is not a change, so it is never offered, and its icon rightly stays.

An italic caption can be wider than an upright one in some fonts, and `FitToScreen` measures the tree when the window is shown and then fixes the size. I add the largest difference between the italic and upright widths to the measured column, so a mark that appears later is not cut off. Where the captions fit comfortably within `kNavigationWidth`, the `std::max` gives the same width as before.

A test should load a store, change a box and expect its page's node to be italic with the setting named in the tooltip, then restore the text and expect both gone. It should check that a refused attribute on Save leaves the mark and that a successful Save clears it. The password case deserves its own check: the tooltip must contain the setting's name and not the typed text. The writes that Save makes should be compared with those made today, since `SaveControlsToPreferences` is rewritten.

@@ -11,12 +11,15 @@
 #include "host/MessageService.h"
 #include "plugin/PluginSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -29,8 +32,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // Resources of a static library are registered by hand (outside any namespace).
 static void initFormResources() { Q_INIT_RESOURCE(frmSettings); }
@@ -88,6 +94,23 @@
     return widest + labelInset + (option.rect.width() - field.width());
 }
 
+// The width the navigation captions may need besides their present one: a
+// page with unsaved changes shows its caption in italics, which some fonts
+// draw wider.
+int italicAllowance(QTreeWidget& tree) {
+    int allowance = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QString caption = (*it)->text(0);
+        QFont font = tree.font();
+        font.setBold((*it)->font(0).bold());
+        font.setItalic(false);
+        const int upright = QFontMetrics(font).horizontalAdvance(caption);
+        font.setItalic(true);
+        allowance = std::max(allowance, QFontMetrics(font).horizontalAdvance(caption) - upright);
+    }
+    return allowance;
+}
+
 // Tags and attribute boxes count as blank when only spaces remain.
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -103,6 +126,124 @@
     if (!tag.isValid()) return {};
     const QString key = tag.toString();
     return trimBlanks(key).isEmpty() ? QString() : key;
+}
+
+// ---------------------------------------------------------------------------
+// Unsaved changes: each control keeps, in a property of its own, the value it
+// showed when the settings were last loaded or committed.
+
+constexpr const char* kSavedValueProperty = "savedValue";
+
+using PageFrames = std::array<QFrame*, 4>;
+
+// What Save writes for a control: a box's text, a check box's state or the
+// code number of a list's entry. Invalid for a control that holds no setting.
+QVariant settingValue(const QWidget& control) {
+    if (bindingKey(control).isEmpty()) return {};
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) return box->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control)) return check->isChecked();
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentData().toInt();
+    return {};
+}
+
+// The name a setting goes by in the navigation tree: its label's caption.
+QString settingName(const QWidget& control) {
+    QString name = control.accessibleName();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.isEmpty() ? bindingKey(control) : name;
+}
+
+// Takes what the controls show now as the saved values.
+void rememberSavedValues(const PageFrames& pages) {
+    for (const QFrame* page : pages) {
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            const QVariant value = settingValue(*control);
+            if (value.isValid()) control->setProperty(kSavedValueProperty, value);
+        }
+    }
+}
+
+// The controls of a page whose value differs from the saved one. Before the
+// first load there is nothing to differ from.
+std::vector<QWidget*> changedControls(const QFrame& page) {
+    std::vector<QWidget*> changed;
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        const QVariant saved = control->property(kSavedValueProperty);
+        if (saved.isValid() && settingValue(*control) != saved) changed.push_back(control);
+    }
+    return changed;
+}
+
+// Puts a control back to its saved value.
+void restoreSavedValue(QWidget& control) {
+    const QVariant saved = control.property(kSavedValueProperty);
+    if (auto* box = qobject_cast<QLineEdit*>(&control)) {
+        box->setText(saved.toString());
+    } else if (auto* check = qobject_cast<QCheckBox*>(&control)) {
+        check->setChecked(saved.toBool());
+    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        list->setCurrentIndex(list->findData(saved));
+    }
+}
+
+// Shows in the navigation tree which pages hold unsaved changes: an italic
+// caption, and the names of the changed settings (never their values) in the
+// tooltip and for screen readers. A node's key is the tag of its page.
+void markChangedPages(QTreeWidget& tree, const PageFrames& pages) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QString key = node->data(0, kNodeKeyRole).toString();
+        const auto page = std::find_if(pages.begin(), pages.end(), [&key](const QFrame* candidate) {
+            return candidate->property("tag").toString() == key;
+        });
+        if (page == pages.end()) continue;
+
+        QString note;
+        for (const QWidget* control : changedControls(**page)) {
+            // The heading ends its line, so that Qt reads no caption as markup.
+            if (note.isEmpty()) note = QStringLiteral("Unsaved changes:");
+            note += QLatin1Char('\n');
+            note += settingName(*control);
+        }
+        if (node->toolTip(0) == note) continue;
+        QFont font = node->font(0);
+        font.setItalic(!note.isEmpty());
+        node->setFont(0, font);
+        node->setToolTip(0, note);
+        node->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Offers to discard one change of the page shown, all of that page's or all
+// there are, in a menu at `position` of the tree. Returns the controls to put
+// back; none when the user chose nothing.
+std::vector<QWidget*> askChangesToDiscard(QTreeWidget& tree, const QPoint& position, const QFrame& shownPage,
+                                          const PageFrames& pages) {
+    const std::vector<QWidget*> onPage = changedControls(shownPage);
+    std::vector<QWidget*> everywhere;
+    for (const QFrame* page : pages) {
+        const std::vector<QWidget*> changed = changedControls(*page);
+        everywhere.insert(everywhere.end(), changed.begin(), changed.end());
+    }
+
+    QMenu menu(&tree);
+    QMenu* single = menu.addMenu("Discard Change To");
+    single->setEnabled(!onPage.empty());
+    for (QWidget* control : onPage) {
+        // An "&" of the caption itself marks no mnemonic.
+        const QString caption = settingName(*control).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        single->addAction(caption)->setData(QVariant::fromValue(control));
+    }
+    QAction* wholePage = menu.addAction("Discard Changes on This Page");
+    wholePage->setEnabled(!onPage.empty());
+    QAction* allPages = menu.addAction("Discard All Changes");
+    allPages->setEnabled(!everywhere.empty());
+
+    const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(position));
+    if (chosen == nullptr) return {};
+    if (chosen == wholePage) return onPage;
+    if (chosen == allPages) return everywhere;
+    return {chosen->data().value<QWidget*>()};
 }
 
 // The text of an element as a DOM reads it: all text below it, in order.
@@ -192,6 +333,25 @@
     connect(ui->cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(ui->cmdTestConnection, &QPushButton::clicked, this, [this] { cmdTestConnection_Click(); });
     connect(ui->cmdCancelCheck, &QPushButton::clicked, this, [this] { cmdCancelCheck_Click(); });
+    // The tree marks the pages with unsaved changes as they are made and undone.
+    const auto markChanges = [this] { markChangedPages(*ui->tvwSettings, fraSettings); };
+    for (const QFrame* page : fraSettings) {
+        for (QLineEdit* box : page->findChildren<QLineEdit*>()) connect(box, &QLineEdit::textChanged, this, markChanges);
+        for (QCheckBox* check : page->findChildren<QCheckBox*>()) connect(check, &QCheckBox::toggled, this, markChanges);
+        for (QComboBox* list : page->findChildren<QComboBox*>()) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+        }
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (work_) return;  // the values being checked stay as they are
+        const QFrame* shownPage = fraSettings[static_cast<std::size_t>(m_currentPage)];
+        for (QWidget* control : askChangesToDiscard(*ui->tvwSettings, position, *shownPage, fraSettings)) {
+            // The error icon speaks of the text that goes now.
+            if (control == errorBox_) HideErrorIcon();
+            restoreSavedValue(*control);
+        }
+    });
     // The progress bar and Cancel show only while directory work runs; their
     // room is kept, so that the window's size never changes.
     for (QWidget* busyOnly : {static_cast<QWidget*>(ui->prgBusy), static_cast<QWidget*>(ui->cmdCancelCheck)}) {
@@ -251,6 +411,8 @@
     fraSettings[3]->setProperty("tag", QStringLiteral("AdditionalFields"));
 
     BuildNavigationTree();
+    // What was changed before the tree existed is marked now.
+    markChangedPages(*ui->tvwSettings, fraSettings);
     SelectPage("Connection");
 }
 
@@ -361,8 +523,8 @@
     for (const auto& [box, text] : designTexts_) box->setMinimumWidth(lineEditWidthFor(*box, text));
     for (QComboBox* list : findChildren<QComboBox*>()) list->setMinimumWidth(listWidthFor(*list));
     QTreeWidget* tree = ui->tvwSettings;
-    tree->setMinimumWidth(std::max(kNavigationWidth, static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0) +
-                                                         2 * tree->frameWidth()));
+    const int captionsWidth = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0) + italicAllowance(*tree);
+    tree->setMinimumWidth(std::max(kNavigationWidth, captionsWidth + 2 * tree->frameWidth()));
 
     // The natural size shows every page whole. Nested layouts keep their
     // sizes until told, and a hidden page's layout is never told by Qt.
@@ -418,6 +580,9 @@
         }
         Prefs().WriteFlag(kIsConfiguredKey, true);
         Prefs().Commit();
+        // Only committed values count as saved: a failed or cancelled check keeps the marks.
+        rememberSavedValues(fraSettings);
+        markChangedPages(*ui->tvwSettings, fraSettings);
         wait.Restore();
         hide();
         ui->cmdSave->setEnabled(true);
@@ -552,6 +717,9 @@
     FillCodeTableCombo(*ui->cboPhoneType3, CodeTable::PhoneTypes);
     m_prefs = std::move(prefs);
     LoadControlsFromPreferences();
+    // Changes count from what the controls show now, default texts included.
+    rememberSavedValues(fraSettings);
+    markChangedPages(*ui->tvwSettings, fraSettings);
 }
 
 void frmSettings::LoadControlsFromPreferences() {
@@ -573,15 +741,16 @@
 void frmSettings::SaveControlsToPreferences() {
     if (!m_prefs) return;
     for (QWidget* control : findChildren<QWidget*>()) {
-        const QString key = bindingKey(*control);
-        if (key.isEmpty()) continue;
-        const std::string name = key.toStdString();
-        if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            m_prefs->WriteText(name, box->text().toStdString());
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            m_prefs->WriteFlag(name, check->isChecked());
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            m_prefs->WriteNumber(name, list->currentData().toInt());
+        // The same value that the marks of unsaved changes compare.
+        const QVariant value = settingValue(*control);
+        if (!value.isValid()) continue;
+        const std::string name = bindingKey(*control).toStdString();
+        if (qobject_cast<QLineEdit*>(control) != nullptr) {
+            m_prefs->WriteText(name, value.toString().toStdString());
+        } else if (qobject_cast<QCheckBox*>(control) != nullptr) {
+            m_prefs->WriteFlag(name, value.toBool());
+        } else {
+            m_prefs->WriteNumber(name, value.toInt());
         }
     }
 }
